A package's index text is copied several times in memory while a setup file is opened, and nothing notices when a copy fails for want of memory. OpenIndex can then report kPackageOpened with no index text behind it, and a plain package can open as one with no name and no files. An index whose text cannot be held, or a package whose path cannot be held, must not count as opened. It should give the result an unreadable index gives: kPackageDamaged with a seal, kPackageNoIndex without one. ReadSettingsSection should likewise return false when its table did not receive the text.

The index text passes through several CString values before anything is parsed. OpenIndex builds it in a local table, either with Append from the unpacked buffer or with stored.Load, and then assigns it to m_indexText. Open calls ReadIndex, which assigns it again into another table, and hands that table to ParsePackageIndex. None of these steps reports a result: Append, Load and ReadIndex return void, and an assignment only gives back the string.

CString takes its storage from AllocBuffer, which returns null when the memory is not there. A string that could not grow therefore ends up without the text it was given, and the caller can only learn that by looking at its length. The present code never looks. After the two branches, OpenIndex assigns m_indexText and returns according to sealHolds alone, and sealHolds speaks of the stored bytes, not of the text made from them.

Take a plain package whose stored index is 300 bytes, and suppose Load cannot get its memory and leaves table.text empty. Today IndexUnpacked becomes 300, m_indexText becomes empty, and the result is kPackageOpened because a package without a seal has nothing to contradict it. Open then parses an empty table, which most likely leaves every setting at its default, and ExtensionConsistent probably accepts a package with neither tag nor seal. The caller receives an opened package with no files. With the length looked at, the 300 stored bytes and the empty text disagree, and the result is kPackageNoIndex.

A packed index has the same hole. Suppose it unpacks to 4096 bytes and strnlen finds 4000 bytes of text, but Append cannot hold them. Today unpacked is already true, so the check after FreeBuffer passes and OpenIndex goes on to return kPackageOpened when the seal matches. In the new code the length after Append is 0 and not 4000, held is false, and the result is kPackageDamaged. Open itself may still catch this case later, since the seal would stand there without the tag, but a reader that calls only OpenIndex has no such second look.

For the result I keep the rule that the line for an unread index already applies: kPackageDamaged when a seal is present, kPackageNoIndex when there is none. A separate value for lack of memory would be more exact, but the enum belongs to the header and every caller would have to learn the new value. To its reader, text that cannot be held is as unavailable as bytes that cannot be read. Since three places now need this choice, it moves into a small static function, UnreadIndexResult, and the existing line uses it too.

The copies from one CString to another go through a second static function, CopyText. It empties the target first, assigns, and compares the lengths. Emptying first matters because a caller may pass ReadIndex a table that already holds other text, and a failed assignment might leave that text in place. If the lengths differ, the target is emptied again, so it holds either the whole text or nothing.

The plain branch cannot compare exact lengths. The text that Load produces ends at the first zero byte, so it may rightly be shorter than stored.Length(), and only Load knows where it ends. I could repeat the work of Load here in order to learn the length, but then there would be two ways of reading a plain index. I accept the weaker test instead: stored bytes that yield no text at all count as not held. A CString that fails to grow probably stays empty and does not take a part, so this should cover the failure.

That test has one effect beyond memory. An unsealed file whose index has stored bytes but whose text begins with a zero byte opens today as an empty package, and will now give kPackageNoIndex. I think that is right, because such an index names neither product nor files, and a real index starts with its header fields. A plain index of no bytes keeps its present result, since the condition explicitly lets a stored length of 0 through. The packed branch compares exact lengths, so an empty text there still counts as held.

Path needs the same look. It is a CString too, and the member ReadRegion reads from Path, not from the argument that Open was given. If that string came out empty, the index would open correctly and every picture would then be missing. I compare Path with path at the point where the index text is kept. By then the trailer has been read through path, so it names a real file, and the failure can share the same result.

When keeping the text or the path fails, OpenIndex empties m_indexText before it returns, so ReadIndex offers nothing from a package that was refused. IndexRead stays true, because the bytes were indeed read. Open therefore still goes on to parse an empty table, as it does for a packed index that does not unpack, and returns the failure it was given. If its own ReadIndex fails, it returns before ParsePackageIndex, because parsing an empty table there would bring back the empty package.

ReadIndex is declared void and mksetup calls it that way, so its signature stays. Its promise becomes that the table holds the whole text or none. ReadSettingsSection can then test for an empty table: today it sets readPos to SettingsSection and returns true even when the text is missing, which puts the position past the end. A package with a settings section always has index text, so the extra condition cannot turn away a good one. The mksetup uninstaller code loops on that result and simply gets no settings.

A test can pin the plain case without exhausting memory: an unsealed file whose stored index yields no text should give kPackageNoIndex from both OpenIndex and Open, while an unsealed index of no bytes keeps its result. The copies themselves need an AllocBuffer that can be told to fail, and I still have to check whether the unit tests can substitute one. With it, a sealed packed index should give kPackageDamaged and ReadIndex should leave an empty table. Ordinary packages, plain and packed, must go on opening with the same text.

@@ -5,6 +5,23 @@
 #include "framework/memory.h"
 #include "lzmastream.h"
 #include "packagefile.h"
+
+// What opening gives when the index cannot be had, its bytes or its text:
+// damage in a sealed package, no index in a plain one.
+static PackageOpenResult UnreadIndexResult(const PackageSeal& seal) {
+  return seal.Present ? kPackageDamaged : kPackageNoIndex;
+}
+
+// Copies from into to, whole or not at all. A string that finds no memory
+// reports nothing, so the length tells; what to held before is dropped first,
+// so that it is never taken for the copy.
+static bool CopyText(CString& to, const CString& from) {
+  to.Empty();
+  to = from;
+  if (to.GetLength() == from.GetLength()) return true;
+  to.Empty();
+  return false;
+}
 
 CPackage::CPackage() : IndexRead(false), IndexMatches(false), IndexUnpacked(0) {
   memset(&Seal, 0, sizeof Seal);
@@ -16,6 +33,9 @@
   if (!IndexRead) return opened;
   CFieldTable table;
   ReadIndex(table);
+  // Without memory for the table's copy there is nothing to parse: an empty
+  // table would read as a package without files.
+  if (table.text.GetLength() != m_indexText.GetLength()) return UnreadIndexResult(Seal);
   ParsePackageIndex(table, *this);
   if (opened == kPackageOpened && !ExtensionConsistent(*this, Seal, Index.Offset)) return kPackageDamaged;
   if (opened == kPackageOpened && LicenceRegion.Method != kMethodNone) {
@@ -43,7 +63,9 @@
   // does not read, an index of no bytes and one that does not match are
   // damage.
   bool sealHolds = !Seal.Present || (IndexMatches && Seal.Valid && Index.Length > 0);
-  if (!IndexRead) return Seal.Present ? kPackageDamaged : kPackageNoIndex;
+  if (!IndexRead) return UnreadIndexResult(Seal);
+  // Whether the table took the index's text: it may lack the memory.
+  bool held = false;
   CFieldTable table;
   if (Seal.Valid && Seal.IndexMethod == kMethodLzma) {
     // Unpacked as a damaged plain index is read, whatever its checksum, but
@@ -57,16 +79,25 @@
     if (unpacked) {
       // Unscrambled where it was unpacked: the index is not copied twice.
       UnscrambleBuffer(reinterpret_cast<unsigned char*>(text), static_cast<int>(size), TABLE_KEY);
-      table.text.Append(text, static_cast<int>(strnlen(text, static_cast<size_t>(size))));
+      int length = static_cast<int>(strnlen(text, static_cast<size_t>(size)));
+      table.text.Append(text, length);
+      held = table.text.GetLength() == length;
       IndexUnpacked = size;
     }
     FreeBuffer(text);
     if (!unpacked) return kPackageDamaged;
   } else {
     stored.Load(table);
+    // The text ends at its first zero byte, so its length is not known here;
+    // but stored bytes that give no text at all are no index.
+    held = stored.Length() == 0 || !table.text.IsEmpty();
     IndexUnpacked = stored.Length();
   }
-  m_indexText = table.text;
+  // The path is held as well: the regions are read through it later.
+  if (!held || !CopyText(m_indexText, table.text) || Path != path) {
+    m_indexText.Empty();
+    return UnreadIndexResult(Seal);
+  }
   return sealHolds ? kPackageOpened : kPackageDamaged;
 }
 
@@ -78,14 +109,17 @@
   return ::ReadRegion(Path, length, region.Offset);
 }
 
+// The table gets the whole text, or none when the memory is not there.
 void CPackage::ReadIndex(CFieldTable& table) const {
-  table.text = m_indexText;
+  CopyText(table.text, m_indexText);
   table.readPos = 0;
 }
 
 bool CPackage::ReadSettingsSection(CFieldTable& table) const {
   ReadIndex(table);
-  if (SettingsSection < 0) {
+  // A package with a settings section has index text: an empty table is one
+  // that could not take it, and the section's place would lie past its end.
+  if (SettingsSection < 0 || table.text.IsEmpty()) {
     table.text.Empty();
     return false;
   }
